When a full benchmark run fails partway, it handles the failure badly. If the random test data cannot be written, the run carries on with a short file and would compute rates for the full size. If locking or unlocking throws, the program aborts and leaves its large temporary folder behind. Each of these failures should end with a message, exit status 1 and the temporary folder removed.

The full run in `main` makes a temporary folder, fills `data.bin` with `mib` blocks of random bytes, then calls `VaultEngine::lock` and `VaultEngine::unlock` between clock readings. Neither stage deals with failure. The `std::ofstream` is never checked, so a failed open or a full disk only sets its error state, and the later writes do nothing. The engine reports failures as exceptions, either `VaultError` or `std::system_error`, and nothing around these calls catches them. Such an exception therefore ends in `std::terminate`, and everything in `dir` stays on disk.

Take the default of 1024 MiB on a disk with about 1.5 GiB free. The source fits, but the vault beside it does not, so `lock` throws. Today the process aborts and leaves a 1 GiB `data.bin` behind, and each further attempt in the same place has less room. With the change, the exception's text goes to stderr after the `vault_bench:` prefix, the folder is removed and the exit status is 1. Now suppose the writes start failing after 600 of the 1024 blocks. Today the loop still generates random numbers for the remaining 424 blocks, and the run goes on with a file of roughly 600 MiB. If locking then succeeds, `lockRate` divides about 1073.7 MB by the time spent on some 600 MiB, so the rate comes out about 1.7 times too high. With the change, the loop stops once the stream has failed, and the run ends before anything is timed.

Both stages need the same ending, so I put it in one small local lambda next to `dir` that prints the reason, removes the folder and returns 1. A guard object whose destructor removes the folder would not be enough by itself, because stack unwinding is not guaranteed for an exception that nobody catches. A handler is needed in any case, and once it exists the lambda is the shorter way. Removal uses the `std::error_code` overload, so a cleanup problem cannot throw on top of the first failure.

The stream has to be closed before its state is tested, because buffered bytes may only fail when they are flushed. The timings and the unlock result must outlive the `try` block, so `t1`, `t2` and `result` are declared before it. The unlocked folder's path was already discarded, so taking only the second member of the returned pair loses nothing. The clock readings keep their places around the two engine calls, so a successful run measures the same work as before. The key stretching measurement stays outside the handler, since my concern is the stages that fill the disk.

This is a manual benchmark, so I would check it by hand. A run on a small file system, once too small for the source and once too small for the vault, should give a message on stderr, exit status 1 and no leftover `vault-bench-` folder. A small successful run should still report its rates.

@@ -95,15 +95,25 @@
     }
     const fs::path dir = dirTemplate;
     const fs::path source = dir / "data.bin";
+    /* Ends a failed run: says why and takes the temporary folder away. */
+    const auto fail = [&dir](const char *why) {
+        std::fprintf(stderr, "vault_bench: %s\n", why);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 1;
+    };
     {
         std::mt19937_64 rng(42);
         std::vector<uint64_t> block(1 << 17);
         std::ofstream out(source, std::ios::binary);
-        for (long i = 0; i < mib; ++i) {
+        for (long i = 0; i < mib && out; ++i) {
             for (auto &w : block)
                 w = rng();
             out.write(reinterpret_cast<const char *>(block.data()), std::streamsize(block.size() * 8));
         }
+        out.close(); /* the last buffered bytes can fail here */
+        if (!out)
+            return fail("could not write the test data");
     }
     const double mb = double(mib) * 1048576.0 / 1e6;
 
@@ -114,15 +124,21 @@
 
     CopyJob job;
     auto t0 = std::chrono::steady_clock::now();
-    VaultEngine::lock({QString::fromStdString(source.string())}, QString::fromStdString((dir / "b.corvanevault").string()),
-                      QStringLiteral("bench"), QStringLiteral("bench password"), job, nullptr);
-    auto t1 = std::chrono::steady_clock::now();
-    fs::create_directories(dir / "out");
-    auto [folder, result] = VaultEngine::unlock(QString::fromStdString((dir / "b.corvanevault").string()),
-                                                QStringLiteral("bench password"),
-                                                QString::fromStdString((dir / "out").string()), job, nullptr);
-    auto t2 = std::chrono::steady_clock::now();
-    (void)folder;
+    auto t1 = t0, t2 = t0;
+    VaultResult result;
+    try {
+        VaultEngine::lock({QString::fromStdString(source.string())},
+                          QString::fromStdString((dir / "b.corvanevault").string()), QStringLiteral("bench"),
+                          QStringLiteral("bench password"), job, nullptr);
+        t1 = std::chrono::steady_clock::now();
+        fs::create_directories(dir / "out");
+        result = VaultEngine::unlock(QString::fromStdString((dir / "b.corvanevault").string()),
+                                     QStringLiteral("bench password"),
+                                     QString::fromStdString((dir / "out").string()), job, nullptr).second;
+        t2 = std::chrono::steady_clock::now();
+    } catch (const std::exception &e) {
+        return fail(e.what());
+    }
 
     const double raw = opensslSpeed();
     const double lockRate = mb / seconds(t0, t1), unlockRate = mb / seconds(t1, t2);
